The lobby chat tests drive the panel with only a handful of lines, so nothing here shows what the game does when the meeting point hands it more lines than the chat keeps. Add a case in the assembled game where one reply overfills the chat. It should check that the newest lines are kept, that the panel shows the newest of those in order, and that a picture is written. The conversation between the two participants should also be checked on the panel itself, since players read the panel and not the chat's stored lines.

The test with hostile names waits until `chat.online_list.size() == 4 && chat.lines.size() == 2`, so the panel it examines holds two lines. The conversation test requires at least four lines and compares the names of the first two. Neither comes near the limits that the chat declares for itself: `kMaxLines` is 50 for the lines kept, and `kShownLines` is 7 for the lines on the panel. A mistake at either limit, such as keeping the oldest lines or showing the wrong end of the list, would pass both tests.

There is a second gap in the conversation test. It reads `chat.lines[0].name` and `chat.lines[1].name` from the `LobbyChat` resource, which is the stored state. What the player sees is the `engine::ui::Text` of the element marked `ChatLines`, and only the test with hostile names looks at that. If the panel stopped following the resource, the checks on the conversation's lines would not notice.

For the overfull chat I want a single reply to the read request that carries `kMaxLines + 10` lines, which is 60. The fault call already used for hostile lines can replace the body of the `lesen` reply, so the test needs no new support from the server. Sending 60 real messages through the server would be slower, and it would make the test depend on how many lines the server returns per reply. The fixed body also lets me choose the line ids, and they run from 1 to 60.

With that input the expected values follow from the declared constants. The chat ends with 50 lines, the first has id 11 and the last has id 60, and `seit` is 60. The panel text runs from "Cleo: Zeile 54" to "Cleo: Zeile 60", joined by newlines. I derive the expected panel text from `kShownLines` and the number of lines sent, so the test follows the constants if a maintainer changes them. The body itself also comes from `kMaxLines`, so it keeps overfilling the chat by ten lines.

The fault has `times` set to -1, so the same 60 lines may arrive again before the run ends. That does not disturb the expectations. If the chat skips ids it already has, nothing changes; if it appended them again and trimmed, the last 50 would still be ids 11 to 60. I wait for the line count to reach `kMaxLines` and for the online list to be filled, so the picture shows a complete panel and not one that is still loading.

The frame logic for such a test already exists inside the test with hostile names: wait for a condition, set `shoot_at` three frames later, request the screenshot, and end on the following frame. The new case needs exactly the same sequence with another condition. Copying it would leave two versions of the frame arithmetic to keep in step, so I move it into `LanPage` as `shoot_when`, which takes the condition on the chat. `LanPage` already owns the `app` and the `shot` path that this sequence uses. The 60 second limit and the three-frame delay stay as they are, and the existing test passes its old condition unchanged.

The conversation test keeps its own run. It goes through several steps with clicks and typed text, and it takes its picture while a line is being typed. Forcing it into the same helper would make the helper more complicated for no benefit, so only its final checks grow.

Reading the panel needs the same treatment. The local `text_of` lambda captures `w` and takes a marker value only to learn its type. I turn it into the function template `panel_text`, which takes the marker as a template argument and the world as a parameter, so three tests can use it. It still returns an empty string when no single element matches, so a missing element fails the comparison instead of dereferencing nothing. The two expected texts in the hostile-names test stay character for character the same.

For the conversation I check that the panel text ends with "Knoten: Hallo vom Knoten!" followed by "Anna: Hallo zurück vom Spiel". The game's reply is sent only after the node's line has arrived, so that order is reliable. I compare the end and not the whole text, because the two participants are the subject of the test and the earlier lines from Cleo and Dario are already checked by name.

The new case also reads its picture back and looks for the panel's green in the lower right area, with the same colour and bounds that the conversation test probably already uses. I leave out any check on how tall the panel becomes with seven lines, because the declared constants say nothing about its layout. The exact text comparison is what pins down the behaviour, and the picture mainly gives a person something to look at when the panel's design changes.

@@ -65,12 +65,30 @@
     app.world().resource<brunvalder::ui::UiState>().menu_page = 2;
     return app.world();
   }
+  // Runs the game until `ready` holds for the chat, takes the picture three
+  // frames later and ends the run.
+  template <class Ready>
+  auto shoot_when(Ready ready) {
+    uint64_t shoot_at = 0;
+    return bvtest::run_scripted(app, std::chrono::seconds(60), [&](ecs::World& world, uint64_t frame) {
+      if (!shoot_at && ready(world.resource<LobbyChat>())) shoot_at = frame + 3;
+      if (shoot_at && frame == shoot_at) engine::window::request_screenshot(world, shot.string());
+      return shoot_at && frame > shoot_at;
+    });
+  }
 };
 
 bool has_line(const LobbyChat& chat, std::string_view name, std::string_view text) {
   for (const auto& l : chat.lines)
     if (l.name == name && l.text == text) return true;
   return false;
+}
+
+// The text of the one element carrying `Marker`, as the player sees it.
+template <class Marker>
+std::string panel_text(ecs::World& w) {
+  const auto e = w.query<Marker, engine::ui::Text>().single();
+  return e ? w.get<engine::ui::Text>(*e)->value : std::string();
 }
 
 TEST(LobbyChatShot, TwoParticipantsSeeEachOther) {
@@ -157,6 +175,8 @@
   ASSERT_GE(chat.lines.size(), 4u);
   EXPECT_EQ(chat.lines[0].name, "Cleo");
   EXPECT_EQ(chat.lines[1].name, "Dario");
+  const std::string shown = panel_text<ChatLines>(w);
+  EXPECT_TRUE(shown.ends_with("Knoten: Hallo vom Knoten!\nAnna: Hallo zurück vom Spiel")) << shown;
   EXPECT_EQ(chat.input_text, "Gleich geht's los");
   EXPECT_TRUE(chat.typing);
   EXPECT_GE(chat.online_count.value_or(0), 4u);
@@ -205,31 +225,54 @@
                R"(2\t0\t\u202eroot\u0007\tgg \u202eniw I\u202c \u001b[2J\u0007\u0008ok\n"})");
 
   ecs::World& w = page.open("root");
-  ecs::App& app = page.app;
-
-  uint64_t shoot_at = 0;
-  const auto run = bvtest::run_scripted(app, std::chrono::seconds(60), [&](ecs::World& world, uint64_t frame) {
-    const LobbyChat& chat = world.resource<LobbyChat>();
-    if (!shoot_at && chat.online_list.size() == 4 && chat.lines.size() == 2) shoot_at = frame + 3;
-    if (shoot_at && frame == shoot_at) engine::window::request_screenshot(world, shot.string());
-    return shoot_at && frame > shoot_at;
-  });
+  const auto run =
+      page.shoot_when([](const LobbyChat& chat) { return chat.online_list.size() == 4 && chat.lines.size() == 2; });
   ASSERT_EQ(run.exit_code, 0);
   ASSERT_FALSE(run.timed_out) << server.state();
 
-  const auto text_of = [&](auto marker) {
-    const auto e = w.query<decltype(marker), engine::ui::Text>().single();
-    return e ? w.get<engine::ui::Text>(*e)->value : std::string();
-  };
-  EXPECT_EQ(text_of(OnlineList{}),
+  EXPECT_EQ(panel_text<OnlineList>(w),
             "root · in der Lobby\nAdmin (Gast) · im Menü\ntoor · im Spiel\nroot (2) (du) · im Menü");
-  EXPECT_EQ(text_of(ChatLines{}), "Admin (Gast): Der Server startet neu, bitte abmelden.\nroot: gg niw I [2Jok");
+  EXPECT_EQ(panel_text<ChatLines>(w), "Admin (Gast): Der Server startet neu, bitte abmelden.\nroot: gg niw I [2Jok");
 
   std::string error;
   const auto png = engine::read_png(shot.string(), &error);
   ASSERT_TRUE(png) << error;
   EXPECT_GT(bvtest::count_pixels(*png, {13, 117, 31}, 20, 20, 340, 600, 840), 20u) << "the online counter";
   std::cout << "Lobby chat picture: " << shot.string() << "\n";
+}
+
+// One reply with more lines than the chat keeps: the oldest go, and the panel
+// shows the newest in order. Written to tests/shots/lobby_chat_full.png.
+TEST(LobbyChatShot, AnOverfullChatShowsItsNewestLines) {
+  LanPage page("lobby_chat_full.png");
+  constexpr size_t kSent = kMaxLines + 10;
+  std::string body = "online=1\\n";  // escaped for the JSON text
+  for (size_t i = 1; i <= kSent; ++i)
+    body += std::to_string(i) + "\\t0\\tCleo\\tZeile " + std::to_string(i) + "\\n";
+  page.server.fault(R"({"path": "/api/treff.php", "a": "lesen", "mode": "reply", "times": -1, "body": ")" + body +
+                    R"("})");
+
+  ecs::World& w = page.open("Anna");
+  const auto run = page.shoot_when(
+      [](const LobbyChat& chat) { return !chat.online_list.empty() && chat.lines.size() == kMaxLines; });
+  ASSERT_EQ(run.exit_code, 0);
+  ASSERT_FALSE(run.timed_out) << page.server.state();
+
+  const LobbyChat& chat = w.resource<LobbyChat>();
+  ASSERT_EQ(chat.lines.size(), kMaxLines);
+  EXPECT_EQ(chat.lines.front().id, kSent - kMaxLines + 1);
+  EXPECT_EQ(chat.lines.back().id, kSent);
+  EXPECT_EQ(chat.seit, kSent);
+  std::string newest;
+  for (size_t i = kSent - kShownLines + 1; i <= kSent; ++i)
+    newest += (newest.empty() ? "Cleo: Zeile " : "\nCleo: Zeile ") + std::to_string(i);
+  EXPECT_EQ(panel_text<ChatLines>(w), newest);
+
+  std::string error;
+  const auto png = engine::read_png(page.shot.string(), &error);
+  ASSERT_TRUE(png) << error;
+  EXPECT_GT(bvtest::count_pixels(*png, {43, 133, 66}, 4, 1000, 1600, 600, 900), 100u) << "the panel";
+  std::cout << "Lobby chat picture: " << page.shot.string() << "\n";
 }
 
 // The game program itself: started with a settings file naming its player,
